The listing upload tests try one selection, bibs below 3, and for RunSignUp one event, 10K. They do not check that records outside the selection stay as stored, so an id written into the wrong record could go unnoticed. They also look for leftover upload files in the current folder but not in the race folder. Please cover a listing that selects a single record for both services and a RunSignUp listing that names the 5K event. Also check that unselected records are unchanged and that the named upload files are in neither folder.

The two upload tests each run one listing, and both listings select bibs below 3, so each sends records 1 and 2. The RunSignUp test then expects 811 in `RegId` of record 2, and the RTRT test expects `R2` in `pid` of record 2. What happens to the other records in the race is not looked at after either run. I want the tests to say that an upload concerns the listed records and leaves the rest alone.

This matters because the ids come back by position. The scripted RunSignUp answer carries a `first_id` of 810, and the RTRT answer is a list of `key_val` entries without a bib beside them. If the engine paired those ids with the wrong record numbers, for example by running past the end of the selection, the checks on the listed records could still pass while another entrant silently gets an id that is not theirs.

The event is covered in one direction. The RunSignUp listing names 10K and the request must carry 222. That check would also pass if the engine always took a fixed event of the chosen race, whatever the listing says. The race files of these tests hold a second event, 5K with the id 111, so a listing that names 5K settles the question with data that is already there.

The file checks have a narrower gap. `fs::exists(r.work / "RTRTMetadata.txt")` looks in `work`, the temporary folder that `cwd` makes the current one. The race is opened from its own options and lives in a folder of its own, where `run` writes UP.lst. An upload file left beside the race's data would therefore escape the check, although that is an obvious place for the program to put one.

The obvious way to add the cases is to copy the two test bodies and change a value in each. That would repeat the scripted answers, the stand-in service and the client in every test, and the sign-in in every RunSignUp test, and the values that matter would be hard to find. I prefer to let the existing set-up become two functions, `sendRunSignUpListing` and `sendRtrtListing`, which take what differs: the event, the bib limit and, for RTRT, the keys of the answer. The set-up statements keep their order, and each existing test starts with one call.

Both functions contain `ASSERT_` checks, which need a function returning void, so the captured request comes back through a `Json::Value&` parameter. A fatal failure inside such a function ends that function but not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a service that did not start would be followed by misleading failures about an empty request.

The stand-in service now ends when the function returns, earlier than today, when it lives to the end of the test body. The requests are copied into `upload` before that, and the remaining checks read that copy, the records and the folders. The race's clients already outlive the service in the present tests, since `r` is declared before `standIn` and is destroyed after it, so closing them in the fixture's destructor meets the same situation as before.

For the untouched records I compare whole record images. `run` reads records 1 to 5 just before it writes the listing and keeps them in `before`, and `expectUnchangedFrom(first)` compares each one from `first` on with what is stored now. Comparing images rather than `RegId` alone also catches a change in some other field, and it needs no knowledge of what the entrants hold. Record 3 is deleted, and its image must stay the same too.

The last record number is a constant, `kLastRecord`, rather than the engine's own count. The upload race is defined as having records 1 to 5, and a loop bounded by a count that came out too small would check less without saying so. The failure message names the record number, because a bare difference between two images does not tell which record went wrong.

Take the RunSignUp listing with 10K and the limit 3. Today the checks include that the event id is 222 and that record 2 receives 811. With the new lines the same checks stand, and records 3, 4 and 5 must additionally equal their earlier images. An engine that stored 812 in record 4 passes those present checks and fails the new one with "record 4" in its message.

Now take the limit 2, which no test uses today. One participant must go out, with the address ann+tri@example.org, and record 1 must hold 810. Record 2, which receives 811 in the wider listing, must keep its earlier image. For RTRT with the same limit the answer has the single key `R1`, the batch is still `1/1`, the list has one entry that is not the second entrant's name, and record 2 is again compared as a whole.

I do not check `pid` of record 1 in the RTRT case. The present test pins `R2` in record 2 and says nothing about where `R1` ends up, and I would rather not assert something I have only inferred. In the 5K case I check the event id, the number of participants and the untouched records, because the event is the one value that differs from the 10K listing. I assume that the listing alone decides who is sent, whatever event an entrant's own record holds, since the tests describe the upload as the listed records going to the named event.

Two comments stop being true once the set-up is shared. The one about `first_id` says that two participants get 810 and 811, which no longer holds for a one-record listing, so it should speak of numbering from 810 in sending order. The one about the RTRT keys names `R1` and `R2`; that belongs in the test that passes those keys, while the function that builds the answer should say that it writes one `key_val` for each key.

The folder check becomes `leftBehind(name)`, true when the name exists in `work` or in the race folder. It replaces the three separate `fs::exists` checks, so each still looks where it looked before and also beside the race's data. No existing check is dropped or loosened: the job type, the batch number, the stored ids and the missing upload time are expected exactly as they are now.

@@ -1,6 +1,7 @@
 // Listings' UPLOAD TO in the wired engine against the stand-in HTTPS service: RunSignUp's
 // participants document of the listed records goes to the named event and the ids come
 // back into the records; RTRT's batch document and job line go out and leave no file behind.
+// Records that the listing does not select stay as they are stored.
 
 #include "apps/qvserver/server_listing_outputs.h"
 #include "apps/qvserver/server_wiring.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,10 @@
     qvtest::TempDir work;
     qvtest::ScopedCurrentDir cwd{work.path()};
     qvtest::SessionRace race{qvtest::uploadRaceOptions(qvtest::uploadFixtureEntrants()).opened()};
+    // The race has the records 1 to 5 (3 is deleted).
+    static constexpr int kLastRecord = 5;
+    // Their images as stored before the last run, record 1 first.
+    std::vector<std::string> before;
 
     UploadListingRace() {
         wireServerEngine();
@@ -72,22 +79,34 @@
         settings.timeoutSeconds = 10;
         return settings;
     }
-    // Writes the listing over the same UP.lst on each call and hands back the result of the run.
+    // Keeps the records as they are stored, writes the listing over the same UP.lst on each call
+    // and hands back the result of the run.
     bool run(const std::string& listing) {
+        before.clear();
+        for (int n = 1; n <= kLastRecord; ++n) before.push_back(qvtest::uploadRecordOf(race, n));
         race.write("UP.lst", listing);
         return runListingForOpenRace("UP.lst");
     }
+    // The records from `first` on were not listed, so the run must have left them alone.
+    void expectUnchangedFrom(int first) const {
+        for (int n = first; n <= kLastRecord; ++n) {
+            EXPECT_EQ(qvtest::uploadRecordOf(race, n), before.at(static_cast<size_t>(n - 1))) << "record " << n;
+        }
+    }
+    // True when the file is in the current folder or in the race folder, which are not the same.
+    bool leftBehind(const std::string& name) const { return fs::exists(work / name) || fs::exists(race / name); }
 };
 
-TEST(ListingUploads, UploadToRunSignUpSendsTheListedParticipantsAndStoresTheirIds) {
-    UploadListingRace r;
+// Signs in, runs a listing that uploads the bibs below `bibBelow` to the event, and hands back
+// the upload request.
+void sendRunSignUpListing(UploadListingRace& r, const std::string& event, const std::string& bibBelow,
+                          Json::Value& upload) {
     Json::Value script(Json::arrayValue);
     Json::Value login;
     ASSERT_TRUE(parseJsonString(R"({"tmp_key":"k1","tmp_secret":"s1","user":{"user":{"first_name":"A"}}})", login));
     script.append(qvtest::standInAnswer("POST", "/rest/login/", login));
     Json::Value accept = qvtest::standInAnswer("POST", "/rest/race/4321/participants/", Json::Value());
-    // The service numbers the accepted participants from 810, so the two that are sent get 810 and
-    // 811.
+    // The service numbers the accepted participants from 810 on, in the order they are sent.
     accept["accept_participants"]["first_id"] = 810;
     script.append(accept);
     qvtest::ServiceStandIn standIn(script);
@@ -96,11 +115,17 @@
     ASSERT_EQ(client->signIn("timer", "pw", true), OnlineStatus::Ok);
     raceOnlineClients()->install(client);
 
-    (void)r.run(listingLine("EXPORT") + listingLine("UPLOAD TO", "runsignup") + listingLine("RUNSIGNUP EVENT", "10K") +
-                listingLine("SELECT", "Bib") + listingLine("<", "3"));
+    (void)r.run(listingLine("EXPORT") + listingLine("UPLOAD TO", "runsignup") + listingLine("RUNSIGNUP EVENT", event) +
+                listingLine("SELECT", "Bib") + listingLine("<", bibBelow));
     // The first request is the login and the second the upload, hence index 1 below.
     ASSERT_EQ(standIn.requests().size(), 2u);
-    const Json::Value upload = standIn.requests()[1];
+    upload = standIn.requests()[1];
+}
+
+TEST(ListingUploads, UploadToRunSignUpSendsTheListedParticipantsAndStoresTheirIds) {
+    UploadListingRace r;
+    Json::Value upload;
+    ASSERT_NO_FATAL_FAILURE(sendRunSignUpListing(r, "10K", "3", upload));
     // The listing names the event as 10K, and the request must carry that event's id instead of
     // the name.
     EXPECT_EQ(upload["form"]["event_id"][0].asString(), "222");
@@ -113,21 +138,49 @@
     // The ids go back by position: the second participant sent was record 2, so it receives the
     // second id.
     EXPECT_EQ(qvtest::uploadFieldOf(qvtest::uploadRecordOf(r.race, 2), "RegId"), "811");
-    EXPECT_FALSE(fs::exists(r.work / "RunSignUpJsonUpload.txt")) << "the document stays in memory";
+    r.expectUnchangedFrom(3);
+    EXPECT_FALSE(r.leftBehind("RunSignUpJsonUpload.txt")) << "the document stays in memory";
     EXPECT_EQ(r.race.file("RunSignUp.ini").find("upload_lasta"), std::string::npos)
         << "a listing's selection stores no upload time";
 }
 
-TEST(ListingUploads, UploadToRtrtSendsTheBatchAndDeletesItsFiles) {
-    UploadListingRace r;
+TEST(ListingUploads, UploadToRunSignUpOfOneRecordLeavesTheOthersAlone) {
+    UploadListingRace r;
+    Json::Value upload;
+    ASSERT_NO_FATAL_FAILURE(sendRunSignUpListing(r, "10K", "2", upload));
+    const Json::Value& participants = upload["request_json"]["participants"];
+    ASSERT_EQ(participants.size(), 1u) << upload["body"].asString();
+    EXPECT_EQ(participants[0]["user"]["email"].asString(), "ann+tri@example.org");
+    EXPECT_EQ(qvtest::uploadFieldOf(qvtest::uploadRecordOf(r.race, 1), "RegId"), "810");
+    // Record 2 follows the one that was sent and must not take the next id.
+    r.expectUnchangedFrom(2);
+}
+
+TEST(ListingUploads, UploadToRunSignUpGoesToTheEventTheListingNames) {
+    UploadListingRace r;
+    Json::Value upload;
+    ASSERT_NO_FATAL_FAILURE(sendRunSignUpListing(r, "5K", "3", upload));
+    // The other event of the chosen race, so the id comes from the listing's event name.
+    EXPECT_EQ(upload["form"]["event_id"][0].asString(), "111");
+    EXPECT_EQ(upload["request_json"]["participants"].size(), 2u) << upload["body"].asString();
+    r.expectUnchangedFrom(3);
+}
+
+// Runs a listing that uploads the bibs below `bibBelow`, answered with the keys, and hands back
+// the upload request.
+void sendRtrtListing(UploadListingRace& r, const std::string& bibBelow, const std::vector<std::string>& keys,
+                     Json::Value& upload) {
     // The event's name becomes part of the path, as in the scripted answer below.
     r.race.write("RTRTEvent.txt", R"({"name":"SPRING24","date":"2030-06-01"})");
     r.race.write("RTRT_fields_mapping.ini", "bib=Bib\nname=Name\n");
     Json::Value script(Json::arrayValue);
     Json::Value reply;
-    // One key_val for each record sent, in the order of the batch: R1 belongs to bib 1 and R2 to
-    // bib 2, where it is stored as pid.
-    ASSERT_TRUE(parseJsonString(R"({"info":{"records_affected":[{"key_val":"R1"},{"key_val":"R2"}]}})", reply));
+    // One key_val for each key, in the order of the batch.
+    for (const std::string& key : keys) {
+        Json::Value affected;
+        affected["key_val"] = key;
+        reply["info"]["records_affected"].append(affected);
+    }
     script.append(qvtest::standInAnswer("POST", "/rest/admin/events/SPRING24/profiles", reply));
     qvtest::ServiceStandIn standIn(script);
     ASSERT_TRUE(standIn.started());
@@ -138,9 +191,16 @@
     rtrtSessionToken = "tok-2";
 
     (void)r.run(listingLine("EXPORT") + listingLine("UPLOAD TO", "RTRT") + listingLine("SELECT", "Bib") +
-                listingLine("<", "3"));
+                listingLine("<", bibBelow));
     ASSERT_EQ(standIn.requests().size(), 1u);
-    const Json::Value upload = standIn.requests()[0];
+    upload = standIn.requests()[0];
+}
+
+TEST(ListingUploads, UploadToRtrtSendsTheBatchAndDeletesItsFiles) {
+    UploadListingRace r;
+    Json::Value upload;
+    // R1 belongs to bib 1 and R2 to bib 2, where it is stored as pid.
+    ASSERT_NO_FATAL_FAILURE(sendRtrtListing(r, "3", {"R1", "R2"}, upload));
     EXPECT_EQ(upload["query"]["jobtype"][0].asString(), "complete");
     // Two records fit in one batch, so it is the first of one.
     EXPECT_EQ(upload["query"]["batch"][0].asString(), "1/1");
@@ -151,8 +211,20 @@
     EXPECT_EQ(qvtest::uploadFieldOf(qvtest::uploadRecordOf(r.race, 2), "pid"), "R2");
     // Checked after the run has returned, when the upload is over and its two working files must
     // be gone.
-    EXPECT_FALSE(fs::exists(r.work / "RTRTPutRegistrations.txt"));
-    EXPECT_FALSE(fs::exists(r.work / "RTRTMetadata.txt"));
+    EXPECT_FALSE(r.leftBehind("RTRTPutRegistrations.txt"));
+    EXPECT_FALSE(r.leftBehind("RTRTMetadata.txt"));
+    r.expectUnchangedFrom(3);
+}
+
+TEST(ListingUploads, UploadToRtrtOfOneRecordLeavesTheOthersAlone) {
+    UploadListingRace r;
+    Json::Value upload;
+    ASSERT_NO_FATAL_FAILURE(sendRtrtListing(r, "2", {"R1"}, upload));
+    EXPECT_EQ(upload["query"]["batch"][0].asString(), "1/1");
+    const Json::Value& list = upload["json"]["list"];
+    ASSERT_EQ(list.size(), 1u) << upload["body"].asString();
+    EXPECT_NE(list[0]["name"].asString(), "Bob, \"JR\"") << "record 2 is not listed";
+    r.expectUnchangedFrom(2);
 }
 
 }  // namespace
